The MIDI settings tests switch off only a few short identifiers, so they never reach the limits on what the settings file may hold. An over-long identifier or one input too many should be refused and stay on, with the stored list unchanged, yet a regression there would go unnoticed. Please cover both limits on each side. The length has to count as written, so non-ASCII names reach it sooner. Also cover rows backed by the settings file: a refused click must return to on, and an accepted one must show in newly built settings content.

The tests of the kept switches work with identifiers such as "hw:1", "hw:3", a quoted pad name and a pad name that starts with an umlaut. They are all short, and at most two of them are off at once. That covers ordinary use, but it never makes the store say no. Every call to setSwitchedOn in the present lines is expected to return true.

The store does have a refusing side. MidiDeviceSettings.h declares maxWrittenLength as 600 and maxSwitchedOff as 32, and says that a choice beyond them returns false with nothing stored. I take that contract as the source of my expectations, because it is what callers are told. The bounds keep the settings file within the size its reader accepts, so a mistake there could affect more than MIDI.

Two kinds of mistake would pass today. If the length check disappeared, an over-long identifier would simply be written. If a refusal still wrote something, for example a list with its last entry cut, the caller would see false while the file had changed. So a refusal needs three checks: the returned value, the state of the refused input, and the list in the file afterwards.

For the length I want both sides of the boundary. With letters, 600 characters have to be accepted and 601 refused, since the contract speaks of identifiers longer than the limit. Under the present lines neither value occurs. I derive both from maxWrittenLength, so that a deliberate change of the limit does not leave stale literals in the tests.

Letters alone would not show what is being measured, because a letter takes one character when written. An umlaut is two UTF-8 bytes, and each byte takes three characters, so one umlaut costs six. A hundred of them fill the limit exactly, and a hundred and one would need 606. An implementation that counted characters would see only 101 and accept the identifier, so this pair separates the two readings. I avoid punctuation here because the contract leaves a few marks unescaped without naming them in its comment.

The count limit gets the longest identifiers rather than short ones. Each is a number padded with letters to 600 characters, which makes them distinct and gives the largest plain content the limits allow. Thirty-two of them come to 19200 characters, against a reader limit of 64 * 1024 bytes. The test can therefore also confirm that the full list reads back and that the file stays below maxFileBytes, which is the reason the limits exist.

With the list full, "one more" has to be refused and still count as on. Then I switch the first entry on again and expect "one more" to be accepted. Without that second half, a store that got stuck once it was full would look correct. The expected list drops its first entry and gains the new one at the end, which matches the order of switching off that the existing test already relies on.

I leave out one case on purpose: switching off an input that is already off while the list is full. The contract does not say clearly which answer is right, and I would be guessing. The existing "twice is once" check covers the repeated switch with room to spare.

The window side needs more thought. The system's input list depends on the machine and may be empty, so a test cannot count on a real row to click. ScriptedMidi supplies rows, but its switches go to a map in memory. Its refusesSwitches flag imitates a refusal, yet it says nothing about rows over the settings file.

I therefore derive a small class from ScriptedMidi that keeps the scripted lists and sends the two switch functions to vxm::midiInputs. It also records what the file answered to each switch. Adding a mode to ScriptedMidi itself would touch a shared support header for the sake of one test. A local class is enough, and CustomAudioSettings already accepts any MidiDeviceSettings by reference.

In that test the two inputs are "in-keys" and an identifier of 601 letters, and both rows start on. A click on the first is accepted, and after the message loop has run the row shows off. A click on the second turns the row off at once, the file refuses, and the refresh puts the row back to on. The recorded answers are true and then false, and the file holds only "in-keys". I look the rows up again after each pump, because a rebuild can replace the objects.

Then I build a second content over the same file once the first is gone. It has to show the first row off and the second on. The state can only come from the file, because the local class keeps no enabled map of its own. I count the callback only for the accepted switch, since I find no promise about whether a refused one reports a change.

Two existing tests also gain a refusal. The one that goes through forDeviceManager tries the over-long identifier and expects isInputEnabled to stay true, so the program's own settings object is covered as well as the free functions. Its later check that the attribute is absent then shows that the refusal left nothing behind. In the test with uiTheme and audioSampleRate, the refusal comes before the file is read, so the present checks on the theme, the rate and the two-entry list apply after it too. I also check that a home without a settings file gives an empty list.

Two helpers keep this readable. One reads the switched-off list afresh from the file, so that no check compares against a stale document. The other builds the identifier that is one letter too long, which four tests need. The production code stays as it is, and no present check is loosened. If one of the new expectations fails, I would first compare the store with its stated contract before touching the test.

@@ -4,6 +4,8 @@
  * rig.midi, opens the rig, which builds the content, and then clicks rows or picks outputs and
  * reads back both the controls and the calls the script recorded. Row changes arrive through the
  * message loop, so messages have to be pumped between a click and the check of the rebuilt rows.
+ * The settings file tests also go up to the limits of what the file may hold, and click rows whose
+ * switches are kept there.
  * The pixel helpers at the top tell a dimmed row from a live one by its painted text.
  */
 #include "panels/mixer/AudioSettingsTestSupport.h"
@@ -62,6 +64,33 @@
     return image;
 }
 
+// The identifiers switched off according to the settings file, read afresh.
+juce::StringArray keptOff()
+{
+    return vxm::midiInputs::switchedOff (vxm::settings::read().get());
+}
+
+// One letter more than an identifier may take in the settings file.
+juce::String tooLongIdentifier()
+{
+    return juce::String::repeatedString ("a", vxm::midiInputs::maxWrittenLength + 1);
+}
+
+// Scripted device lists with the switches kept in the settings file. The system's own list may be
+// empty, which would leave no row to click.
+class KeptMidi : public ScriptedMidi
+{
+public:
+    bool isInputEnabled (const juce::String& identifier) override { return vxm::midiInputs::isSwitchedOn (identifier); }
+    void setInputEnabled (const juce::String& identifier, bool on) override
+    {
+        taken.push_back (vxm::midiInputs::setSwitchedOn (identifier, on));
+    }
+
+    // What the settings file answered to each switch.
+    std::vector<bool> taken;
+};
+
 class AudioSettingsMidi : public ::testing::Test
 {
 protected:
@@ -221,6 +250,7 @@
     juce::AudioDeviceManager manager;
     auto midi = MidiDeviceSettings::forDeviceManager (manager);
 
+    EXPECT_TRUE (keptOff().isEmpty()) << "no settings file yet";
     EXPECT_TRUE (midi->isInputEnabled ("hw:1")) << "every input counts as on until switched off";
     midi->setInputEnabled ("hw:1", false);
     // Quotes, angle brackets and a percent sign have to come back unchanged from the XML file, or
@@ -229,6 +259,8 @@
     EXPECT_FALSE (midi->isInputEnabled ("hw:1"));
     EXPECT_FALSE (vxm::midiInputs::isSwitchedOn ("Pad \"2\" <left> 50%"));
     EXPECT_TRUE (vxm::midiInputs::isSwitchedOn ("hw:2"));
+    midi->setInputEnabled (tooLongIdentifier(), false);
+    EXPECT_TRUE (midi->isInputEnabled (tooLongIdentifier())) << "too long to be kept: stays on";
 
     // Switching one input on takes out its own entry only; the other stays off until it is
     // switched on too.
@@ -248,6 +280,45 @@
     EXPECT_EQ (itemTexts (s.midiOutputBox)[0], "<< none >>");
 }
 
+TEST (AudioSettingsMidiSystem, ARowShowsWhatTheSettingsFileTookOfAClick)
+{
+    TempHome home;
+    juce::AudioDeviceManager manager;
+    KeptMidi midi;
+    midi.inputs = { midiDevice ("Keys", "in-keys"), midiDevice ("Endless", tooLongIdentifier()) };
+    {
+        int changes = 0;
+        CustomAudioSettings s (manager, midi);
+        s.onMidiInputsChanged = [&] { ++changes; };
+        ASSERT_EQ (s.midiRows.size(), 2);
+        EXPECT_TRUE (s.midiRows[0]->getToggleState());
+        EXPECT_TRUE (s.midiRows[1]->getToggleState());
+
+        pressOn (*s.midiRows[0]);
+        EXPECT_EQ (changes, 1);
+        pumpMessages (20);
+        ASSERT_EQ (s.midiRows.size(), 2);
+        EXPECT_FALSE (s.midiRows[0]->getToggleState());
+
+        // The file refuses this one, so the refresh puts the row back to on.
+        pressOn (*s.midiRows[1]);
+        EXPECT_FALSE (s.midiRows[1]->getToggleState()) << "the click itself toggles";
+        pumpMessages (20);
+        ASSERT_EQ (s.midiRows.size(), 2);
+        EXPECT_TRUE (s.midiRows[1]->getToggleState());
+        EXPECT_EQ (midi.taken, std::vector<bool> ({ true, false }));
+    }
+
+    // Content built anew has only the file to go by.
+    juce::StringArray kept;
+    kept.add ("in-keys");
+    EXPECT_EQ (keptOff(), kept);
+    CustomAudioSettings next (manager, midi);
+    ASSERT_EQ (next.midiRows.size(), 2);
+    EXPECT_FALSE (next.midiRows[0]->getToggleState());
+    EXPECT_TRUE (next.midiRows[1]->getToggleState());
+}
+
 TEST (AudioSettingsMidiSystem, OtherSettingsSurviveAndTheChoiceOutlivesTheProgram)
 {
     TempHome home;
@@ -263,6 +334,7 @@
     EXPECT_TRUE (vxm::midiInputs::setSwitchedOn (pad, false));
     EXPECT_TRUE (vxm::midiInputs::setSwitchedOn ("hw:3", false));
     EXPECT_TRUE (vxm::midiInputs::setSwitchedOn ("hw:3", false)) << "twice is once";
+    EXPECT_FALSE (vxm::midiInputs::setSwitchedOn (tooLongIdentifier(), false)) << "refused, nothing stored";
 
     // Both attributes were written before the switches, so each switch has to change the stored
     // settings and not write a new set. The list keeps the order of switching off, with "hw:3" in
@@ -278,3 +350,47 @@
     EXPECT_TRUE (vxm::midiInputs::isSwitchedOn (pad.dropLastCharacters (2)));
     EXPECT_TRUE (vxm::midiInputs::isSwitchedOn ({}));
 }
+
+TEST (AudioSettingsMidiSystem, AnIdentifierIsMeasuredAsItIsWritten)
+{
+    TempHome home;
+    // A letter is written as one character, but each of the umlaut's two UTF-8 bytes as three.
+    const auto letters = juce::String::repeatedString ("a", vxm::midiInputs::maxWrittenLength);
+    const juce::String umlaut (juce::CharPointer_UTF8 ("\xc3\x9c"));
+    const auto umlauts = juce::String::repeatedString (umlaut, vxm::midiInputs::maxWrittenLength / 6);
+    EXPECT_FALSE (vxm::midiInputs::canBeKept (tooLongIdentifier()));
+    EXPECT_FALSE (vxm::midiInputs::canBeKept (umlauts + umlaut));
+
+    juce::StringArray kept;
+    for (const auto& identifier : { letters, umlauts })
+    {
+        EXPECT_TRUE (vxm::midiInputs::canBeKept (identifier));
+        EXPECT_TRUE (vxm::midiInputs::setSwitchedOn (identifier, false));
+        kept.add (identifier);
+    }
+    EXPECT_FALSE (vxm::midiInputs::setSwitchedOn (umlauts + umlaut, false));
+    EXPECT_TRUE (vxm::midiInputs::isSwitchedOn (umlauts + umlaut));
+    EXPECT_EQ (keptOff(), kept);
+}
+
+TEST (AudioSettingsMidiSystem, AFullListRefusesOneMoreUntilAnInputIsSwitchedOn)
+{
+    TempHome home;
+    // Identifiers of the greatest length, so the file is as large as plain names can make it.
+    juce::StringArray kept;
+    for (int i = 0; i < vxm::midiInputs::maxSwitchedOff; ++i)
+    {
+        kept.add (juce::String (i).paddedLeft ('a', vxm::midiInputs::maxWrittenLength));
+        ASSERT_TRUE (vxm::midiInputs::setSwitchedOn (kept[i], false)) << i;
+    }
+    EXPECT_FALSE (vxm::midiInputs::setSwitchedOn ("one more", false));
+    EXPECT_TRUE (vxm::midiInputs::isSwitchedOn ("one more"));
+    EXPECT_EQ (keptOff(), kept);
+    EXPECT_LT (vxm::settings::file().getSize(), vxm::settings::maxFileBytes);
+
+    EXPECT_TRUE (vxm::midiInputs::setSwitchedOn (kept[0], true));
+    EXPECT_TRUE (vxm::midiInputs::setSwitchedOn ("one more", false)) << "a place is free again";
+    kept.remove (0);
+    kept.add ("one more");
+    EXPECT_EQ (keptOff(), kept);
+}
